When the particle type table is full and memory for one more slot cannot be had, ParticleType_Create writes through a null pointer in a normal game run, or stops the process when assertions are active. It should make no type and return -1 in both cases. The table and its existing types should stay usable, so that a failed allocation does not become a crash.

GrowByOne asks MEMORY_REALLOC for an array one element longer and checks the result only with SUPPORT_ASSERT. That macro does nothing unless assertions have been switched on, and the game leaves them off. A null result therefore passes the check and reaches `slots[count - 1] = nullptr`, which writes through a null base pointer. The memory manager's interface documents null as the result of a failed allocation, so this is a runtime condition and not a broken invariant. An assertion is the wrong tool for it.

Take a table of three slots, all in use. The search in ParticleType_Create ends at index 3, which equals the count, and GrowByOne computes a local count of 4. If the reallocation gives null, the present code writes to element 3 of a null array and the game crashes, while a test program with assertions active ends at the assert. With the change, GrowByOne returns false before it touches `g_ParticleTypes`, so the count stays 3 and ParticleType_Create returns -1. An empty table behaves in the same way: the first creation fails with -1 and the count stays 0. If only slot 1 of three is empty, the search stops there, GrowByOne is not called and the result is 1, both now and afterwards.

I choose -1 because ParticleSystemTable_Add already returns it when it cannot place a system, and because ParticleType_Get turns it into a huge unsigned value that is out of range. The setters, the reset and the destruction therefore ignore it, and a caller that configures the type straight after creating it needs no check of its own. Callers that keep the index for later, such as the built-in effects, probably cope for the same reason, but I still want to check whether they remember a -1 and so never try again.

I keep MEMORY_REALLOC instead of allocating a second array and copying the pointers, since the table is already written so that its pointer and count change together after the call. This relies on a failed reallocation leaving the old block intact. That is the usual contract and probably holds here, but the interface does not state it, so it has to be confirmed. I do not keep the assert beside the new check, because it would still end the process in the test programs and make the failure path impossible to test. With it gone, the include of Support_Assert.h serves no purpose here and goes too.

A test should fill the table, make the next reallocation fail and expect -1, an unchanged ParticleType_Count and the earlier types still present. After that, a creation with memory available should take the next index as usual. It is also worth pinning down that a table with a hole still hands out the hole's index while reallocation fails, because that path needs no growth.

@@ -2,7 +2,6 @@
 #include "Files/Particle/ParticleTypes.h"
 
 #include "Files/Particle/ParticleSystems.h"
-#include "Files/Support/Support_Assert.h"
 #include "Platform/MemoryManager.h"
 
 // Keeps the particle types in a flat array of owned pointers, where a type's index is its slot and
@@ -21,19 +20,25 @@
 // Colour parameters from this one on survive a reset (they only matter to the random colour modes).
 constexpr int32_t KEPT_COLOUR_PARAMETERS = 3;
 
-// Lengthens the array by one slot; the table's pointer and count are replaced together, only after
-// the reallocation has passed the assert.
-void GrowByOne()
+// Lengthens the array by one slot; false when there is no memory for it. The table's pointer and
+// count are replaced together, only after the reallocation has succeeded, so a failure leaves both
+// as they were.
+bool GrowByOne()
 {
     const int32_t count = g_ParticleTypes.count + 1;
     auto* slots = static_cast<CParticleType**>(
         MEMORY_REALLOC(g_ParticleTypes.slots, sizeof(CParticleType*) * static_cast<uint64_t>(count)));
-    SUPPORT_ASSERT(slots != nullptr);
+    // Running out of memory is no broken invariant: it can happen in the game, where the
+    // assertions are off.
+    if (slots == nullptr) {
+        return false;
+    }
     // Reallocation leaves the added element undefined, and both the lookup and the search for a
     // hole take null to mean empty.
     slots[count - 1] = nullptr;
     g_ParticleTypes.slots = slots;
     g_ParticleTypes.count = count;
+    return true;
 }
 
 // Runs the setter on the type of the slot, when there is one.
@@ -51,6 +56,8 @@
 
 // A linear search from slot 0 finds the hole. With slots 0 and 2 in use out of three, the new type
 // gets index 1; the next one finds no hole, so the table grows to four slots and it gets index 3.
+// When the table cannot grow, no type is made and the result is -1. The lookup finds nothing under
+// that index, so the setters, the reset and the destruction ignore it.
 int32_t ParticleType_Create()
 {
     int32_t index = 0;
@@ -59,8 +66,8 @@
     }
     // The search ends at the count when every slot is taken, and also when the table is still
     // empty.
-    if (index == g_ParticleTypes.count) {
-        GrowByOne();
+    if (index == g_ParticleTypes.count && !GrowByOne()) {
+        return -1;
     }
     g_ParticleTypes.slots[index] = new CParticleType();
     ParticleType_Reset(index);
